The survival step tests check each step's counts, S and Greenwood error, but never look at its confidence interval or at its Nelson-Aalen cumulative hazard and standard error. A step could carry the limits of another row, or a hazard that is not accumulated, and the suite would still pass.

Please cover these values. The hazard and its error should be pinned for steps with ties, with censoring and without any censoring. The limits should be tied to the step's own estimate and to R's figures. A step where S is 0 should have no interval but still have its hazard.

A SurvivalStep carries more than the table-driven test looks at. The loop compares the events, the censored count, the survival and the error with the expected row, and it stops there. The fields hasInterval, confLow, confHigh, cumulativeHazard and hazardError are filled by the same call to ComputeSurvivalSteps, yet no assertion reads them. They all have default values in the struct, so a step that left them untouched would look just as good to this test as a correct one.

LogLogInterval has its own test, which ends with the two undefined inputs, S of 0 and S of 1. That test covers the formula for four pairs of numbers. It does not show that a step is given the interval of its own S and SE, and not that of the first failure in the tie or of a censored neighbour. The hazard has no separate function that a test could call, so it can only be checked through the steps.

The existing table is the natural home for the hazard, because its cases already vary what matters: ties, censoring between failures, censoring after the last failure, and a whole group failing at once. I give Expected two more members, the running sum of d/n and the running sum of d/n^2, where d is the number of failures and n the number at risk. Holding the variance and not its root lets me write each value as an exact fraction that a reader can verify by hand, and the loop takes the square root just before comparing. Computing both sums in the loop from the events and casesAtOrAfter would be shorter, but it would restate the definition in code and hide the numbers, so I prefer literals.

The case with ties and a censoring shows the difference well. Its steps have 2 failures of 6 at risk, then 1 of 3, then 1 of 1. The hazard is therefore 1/3, 2/3 and 5/3, and the variance sums are 1/18, 1/6 and 7/6. Under the present lines a cumulativeHazard of 0 at all three steps passes. Under the new ones it fails at the first step, and a hazard that is not accumulated fails at the third step, where 1 is not 5/3.

Ties also separate the convention in use from its neighbours. The header defines H as the sum of d/n, which is R's ctype = 1. A tie-corrected sum would give 1/6 + 1/5 at the first of those steps, not 1/3. The group where all three cases fail at one time gives H of 1 and a variance sum of 3/9, so an error formula with a factor n - d would give 0 there and be caught. I also add a case without any censoring, with failures at 1, 2, 2 and 4. Its hazard runs 1/4, 11/12 and 23/12, which exercises accumulation across a tie when the risk set shrinks by failures alone.

For the interval, the loop can ask LogLogInterval for the limits of the step's own survival and error and compare them with confLow and confHigh. The fixture numbers S and SE by row, so limits taken from the wrong row of a tie differ visibly from the expected ones. The arguments need an explicit conversion, since StoredReal is a float in one build and Real48 in the other, and Real48 converts to double only explicitly. A static_cast to double works for both.

That comparison alone would accept a mistake shared by the function and the step, so a further test uses R's limits as plain numbers. Three rows failing at different times get two of R's estimates and finally an S of 0. For S of 0.857142857142857 with SE of 0.0763603548321213, the first step should have limits of 0.619717955265984 and 0.951551747646997. Today nothing would object if confLow on that step were 0.

The zero estimate needs a row of its own, because the fixture's numbering never reaches 0 in these small groups. The header says that such a step has no interval, as ln S is not defined there. I expect hasInterval to be false and do not assert what the limits hold, since nothing promises a value for them. The hazard is still defined at that step. With 3, 2 and 1 at risk it is 1/3 + 1/2 + 1, or 11/6, and the variance sum is 1/9 + 1/4 + 1, or 49/36, whose root is 7/6. Checking both makes sure that a missing interval does not also cut off the hazard.

The tolerances have to suit both builds. The hazard fields are doubles, but the sums may pass through the 48-bit real, whose fraction has 39 bits, so I allow 1e-9 in the steps. That is far below any difference between the fractions above. The comparison with R's limits needs more room, because S and SE are first rounded to StoredReal, which is a single in the 87 build. A tolerance of 1e-6 covers that rounding and still rejects the limits of a different estimate.

I have only the struct's documented meaning to go on for how the hazard is computed, so the expected fractions follow that definition and not the implementation. The existing assertions keep their form and their inputs. The square root needs cmath, and I include string as well, because the trace text in the loop is built with std::string and std::to_string.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "estimation/survival_steps.h"
@@ -32,7 +34,12 @@
   int events;
   int censored;
   int lastFailure;  // its row, from 1
+  double hazard;          // the sum of d/n up to the step
+  double hazardVariance;  // the sum of d/n^2 up to it
 };
+
+// For the doubles of a step, which may have been through 48-bit reals.
+constexpr double StepTolerance = 1e-9;
 
 TEST(SurvivalSteps, OneStepADistinctFailureTimeWithTheRiskSetBeforeIt) {
   const struct {
@@ -41,14 +48,25 @@
     std::vector<Expected> steps;
   } cases[] = {
       {"no failure", {{2, true}, {3, true}}, {}},
-      {"one failure", {{5, false}}, {{5, 1, 1, 0, 1}}},
+      {"one failure", {{5, false}}, {{5, 1, 1, 0, 1, 1, 1}}},
+      {"no censoring",
+       {{1, false}, {2, false}, {2, false}, {4, false}},
+       {{1, 4, 1, 0, 1, 1.0 / 4, 1.0 / 16},
+        {2, 3, 2, 0, 3, 11.0 / 12, 41.0 / 144},
+        {4, 1, 1, 0, 4, 23.0 / 12, 185.0 / 144}}},
       // A censored case tied with failures is at risk at their time and
       // counted among the censored of the next step.
       {"ties of failures and a censoring",
        {{1, true}, {6, false}, {6, false}, {6, true}, {7, false}, {9, true}, {10, false}},
-       {{6, 6, 2, 1, 3}, {7, 3, 1, 1, 5}, {10, 1, 1, 1, 7}}},
-      {"censored at the end", {{4, false}, {8, true}, {8, true}}, {{4, 3, 1, 0, 1}}},
-      {"all failing at one time", {{3, false}, {3, false}, {3, false}}, {{3, 3, 3, 0, 3}}},
+       {{6, 6, 2, 1, 3, 1.0 / 3, 1.0 / 18},
+        {7, 3, 1, 1, 5, 2.0 / 3, 1.0 / 6},
+        {10, 1, 1, 1, 7, 5.0 / 3, 7.0 / 6}}},
+      {"censored at the end",
+       {{4, false}, {8, true}, {8, true}},
+       {{4, 3, 1, 0, 1, 1.0 / 3, 1.0 / 9}}},
+      {"all failing at one time",
+       {{3, false}, {3, false}, {3, false}},
+       {{3, 3, 3, 0, 3, 1, 1.0 / 3}}},
   };
   for (const auto& c : cases) {
     const std::vector<ProductLimitRow> rows = Rows(c.cases);
@@ -63,6 +81,14 @@
       EXPECT_EQ(steps[k].censored, e.censored);
       EXPECT_EQ(steps[k].survival, rows[e.lastFailure - 1].survival);
       EXPECT_EQ(steps[k].error, rows[e.lastFailure - 1].error);
+      EXPECT_NEAR(steps[k].cumulativeHazard, e.hazard, StepTolerance);
+      EXPECT_NEAR(steps[k].hazardError, std::sqrt(e.hazardVariance), StepTolerance);
+      double low = 0, high = 0;
+      ASSERT_TRUE(LogLogInterval(static_cast<double>(steps[k].survival),
+                                 static_cast<double>(steps[k].error), low, high));
+      EXPECT_TRUE(steps[k].hasInterval);
+      EXPECT_NEAR(steps[k].confLow, low, StepTolerance);
+      EXPECT_NEAR(steps[k].confHigh, high, StepTolerance);
     }
   }
 }
@@ -89,4 +115,28 @@
   EXPECT_FALSE(LogLogInterval(1, 0, low, high));
 }
 
+// Two of R's estimates with their limits, then a curve that ends at 0.
+TEST(SurvivalSteps, AStepHasTheIntervalOfItsEstimateAndNoneAtZero) {
+  std::vector<ProductLimitRow> rows = Rows({{6, false}, {13, false}, {23, false}});
+  rows[0].survival = StoredReal(0.857142857142857);
+  rows[0].error = StoredReal(0.0763603548321213);
+  rows[1].survival = StoredReal(0.690196078431372);
+  rows[1].error = StoredReal(0.10681470777501);
+  rows[2].survival = StoredReal(0);
+  rows[2].error = StoredReal(0);
+  const std::vector<SurvivalStep> steps = ComputeSurvivalSteps(rows);
+  ASSERT_EQ(steps.size(), 3u);
+  // The estimates are rounded to the stored real, a single in one build.
+  EXPECT_TRUE(steps[0].hasInterval);
+  EXPECT_NEAR(steps[0].confLow, 0.619717955265984, 1e-6);
+  EXPECT_NEAR(steps[0].confHigh, 0.951551747646997, 1e-6);
+  EXPECT_TRUE(steps[1].hasInterval);
+  EXPECT_NEAR(steps[1].confLow, 0.431610222486184, 1e-6);
+  EXPECT_NEAR(steps[1].confHigh, 0.849065963349451, 1e-6);
+  // The hazard is defined where the interval is not.
+  EXPECT_FALSE(steps[2].hasInterval);
+  EXPECT_NEAR(steps[2].cumulativeHazard, 11.0 / 6, StepTolerance);
+  EXPECT_NEAR(steps[2].hazardError, 7.0 / 6, StepTolerance);
+}
+
 }  // namespace
